The client's read timeout currently caps the whole exchange. With setTimeoutForRead at 30 seconds, an answer that is still arriving steadily is cut off at 30 seconds and reported as failed, so players on slow connections lose downloads that were working. We want the read timeout to fail a request only after that long without any data moving, with an error text that says so. Since one worker serves the queue, a transfer relying on the client's timeouts should still end after five minutes, or after the read timeout if that is longer. A request's own timeout must remain a whole-request limit, and destroyInstance() must still cut a slow transfer short.

The problem sits in how perform() uses the client's defaults. It copies readTimeout_ into a local called totalTimeout and passes that to CURLOPT_TIMEOUT_MS, which is libcurl's limit for the entire operation. Nothing in the function treats the value as a limit on reading. The setter is called setTimeoutForRead, so a caller expects a limit on silence, but gets a limit on duration.

The two meanings agree for small answers on a good connection, which is probably why the difference is easy to overlook. They part when the link is slow. A body that needs 40 seconds at a steady rate fails under a 30 second read timeout, although the server never pauses. The only remedy today is to raise the read timeout or give the request a longer timeout of its own, and then a server that has really gone quiet holds the worker for just as long.

A request with its own timeout is a different case. HttpRequest documents that value as a whole-request limit, with 0 meaning the client's timeouts. So getTimeout() > 0 keeps its present meaning: it becomes the total limit, and the connect limit is the smaller of the two. Only the branch that falls back to the client's defaults needs to change.

The obvious candidate is libcurl's low-speed pair, CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. I reject it because the time is given in whole seconds, while the setters take a double and toMs() works down to one millisecond. A read timeout of 0.3 seconds could not be expressed, and short timeouts like that are what a test would naturally use.

The second candidate is the progress callback that already exists as checkAbort. It could remember the last byte count and return 1 when the silence gets too long. The weakness is timing: curl_easy_perform() decides when the callback runs, and on an idle connection that is probably only about once a second. A 0.3 second limit would then fire noticeably late.

So I let the worker drive the transfer itself through a multi handle holding that single easy handle. runTransfer() calls curl_multi_perform(), looks at the abort flag and the silence, then sleeps in curl_multi_poll() for at most kLongestPollMs, which is 100 milliseconds, or less if the stall limit is nearer. The poll returns early when the socket is ready, so a busy transfer is not slowed by the sleep. The abort check moves into the same loop, which makes checkAbort and its three options unnecessary.

For the silence I need a count of what has moved. bytesMoved() adds the uploaded body, the received headers and the received body, all taken from curl_easy_getinfo(). Uploads have to count, because a large POST on a slow link makes progress long before the first byte of the answer. I compare with != instead of >, so the clock restarts on any change of the sum.

The clock starts when the transfer starts, and connecting does not count as movement. This is deliberate: an exchange in which no byte moves fails at the read timeout measured from the beginning, just as it does now. The connect limit still goes to CURLOPT_CONNECTTIMEOUT_MS and can end the attempt earlier.

Dropping the total limit altogether would create a new problem. A server that sends one byte every 29 seconds would never trip a 30 second stall limit, and kMaxBody would take ages to help. The worker handles one transfer at a time, so all later requests would wait behind it. Hence kLongestTransfer, 300 seconds, which becomes the total for requests without their own timeout. If someone sets a read timeout above that, the larger value wins, so no existing setting gets a shorter total than it has today.

Take a read timeout of 1 second and a server that sends a piece of the body every 0.4 seconds for 2 seconds. At present CURLOPT_TIMEOUT_MS is 1000, so the transfer ends with CURLE_OPERATION_TIMEDOUT after about 1 second, and the response is a failure holding part of the body. With the new limits the total is 300000 and the stall limit 1000. The silence never gets much above 400 milliseconds, so the full body arrives and a 2xx status makes it a success.

Now take a read timeout of 0.3 seconds and a server that accepts a GET and says nothing. At present the total is 300 milliseconds and the request fails with code 0. Under the new code the byte sum stays at 0, the silence reaches 300 milliseconds, and the request fails at practically the same moment, again with code 0. The text becomes "Operation timed out after 300 milliseconds without progress". By contrast, a request with its own timeout of 2 seconds under a connect timeout of 10 gets 2000 for both connect and total, and a stall limit of 0, which switches the silence check off.

The order of steps in the loop matters. Data that became ready while the worker slept is processed by curl_multi_perform() before the silence is judged, so a byte that arrives just in time is counted. When no transfer is running any more, the result is taken from curl_multi_info_read() before the handle is removed, because the message is not valid afterwards. The result starts as CURLE_FAILED_INIT, so a failure of the multi handle itself can never be mistaken for a success.

Error texts need some care as well. libcurl's error buffer may already hold a message from an earlier address that could not be reached, even though a later one connected. For that reason the text from runTransfer() takes precedence, and the buffer and curl_easy_strerror() are consulted only when it is empty. The size limit keeps its own branch and message, and a partial body is still handed over on a timeout, as it is now.

A test should pin down four things against a loopback server: a body that trickles for longer than the read timeout but with short gaps succeeds in full; a body that stops halfway fails about one read timeout after its last byte; a request with its own timeout is cut at that limit even while data flows; and destroyInstance() during a silent exchange returns promptly. The last case should take roughly one poll interval at most, unless libcurl itself is blocked. The five minute ceiling is too long to wait for in a test, so I would check that one by reading limitsFor().

@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/Director.h"
 #include "engine/HttpRequest.h"
@@ -23,6 +24,13 @@
 // The game only ever asks for small answers; a server sending without end must not eat the
 // memory. Returning short makes curl stop with a write error.
 constexpr size_t kMaxBody = 16u << 20;
+
+// A transfer without its own timeout may go on for as long as bytes keep moving, but not past
+// this many seconds (or the read timeout, if longer): the requests behind it are waiting.
+constexpr double kLongestTransfer = 300.0;
+
+// The worker sleeps no longer than this before it looks at the abort flag again.
+constexpr long kLongestPollMs = 100;
 
 size_t appendBody(char* data, size_t size, size_t count, void* out) {
     auto* body = static_cast<std::string*>(out);
@@ -31,9 +39,14 @@
     return size * count;
 }
 
-// Lets destroyInstance() cut a slow transfer short instead of waiting for its timeout.
-int checkAbort(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0;
+// What a transfer has moved so far: the request's body, the answer's headers and its body.
+curl_off_t bytesMoved(CURL* curl) {
+    curl_off_t sent = 0, received = 0;
+    long headers = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &headers);
+    return sent + received + headers;
 }
 
 const char* methodName(HttpRequest::Type type) {
@@ -42,6 +55,77 @@
 
 long toMs(double seconds) {
     return static_cast<long>(std::max(seconds, 0.001) * 1000.0);
+}
+
+// When to give a transfer up, in milliseconds.
+struct Limits {
+    long connect;
+    long total;
+    long stall;  // time without a byte in either direction; 0: not limited
+};
+
+// A request's own timeout limits the whole exchange. Without one the read timeout limits the
+// silence only; it is counted from the start, so connecting belongs to the first silence.
+Limits limitsFor(const HttpRequest& request, double connectTimeout, double readTimeout) {
+    if (request.getTimeout() > 0) {
+        const long total = toMs(request.getTimeout());
+        return {std::min(toMs(connectTimeout), total), total, 0};
+    }
+    return {toMs(connectTimeout), toMs(std::max(readTimeout, kLongestTransfer)),
+            toMs(readTimeout)};
+}
+
+// Drives one transfer to its end, or gives it up when `stop` is set (destroyInstance() must
+// not wait for a timeout) or when no byte has moved for `stallMs`. Sets `reason` only for
+// failures that curl's own error buffer does not describe.
+CURLcode runTransfer(CURL* curl, const std::atomic<bool>& stop, long stallMs,
+                     std::string& reason) {
+    using Clock = std::chrono::steady_clock;
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+
+    CURLcode result = CURLE_FAILED_INIT;  // stays when the multi handle itself fails
+    curl_off_t moved = 0;
+    Clock::time_point lastMove = Clock::now();
+    CURLMcode status = curl_multi_add_handle(multi, curl);
+    while (status == CURLM_OK) {
+        int running = 0;
+        status = curl_multi_perform(multi, &running);
+        if (status != CURLM_OK) break;
+        if (running == 0) {
+            int left = 0;
+            const CURLMsg* message = curl_multi_info_read(multi, &left);
+            if (message && message->msg == CURLMSG_DONE) result = message->data.result;
+            break;
+        }
+        if (stop.load()) {
+            result = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        long wait = kLongestPollMs;
+        if (stallMs > 0) {
+            const Clock::time_point now = Clock::now();
+            const curl_off_t total = bytesMoved(curl);
+            if (total != moved) {
+                moved = total;
+                lastMove = now;
+            }
+            const long silent = static_cast<long>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - lastMove).count());
+            if (silent >= stallMs) {
+                reason = "Operation timed out after " + std::to_string(stallMs) +
+                         " milliseconds without progress";
+                result = CURLE_OPERATION_TIMEDOUT;
+                break;
+            }
+            wait = std::min(wait, stallMs - silent);
+        }
+        status = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait), nullptr);
+    }
+    if (status != CURLM_OK) reason = curl_multi_strerror(status);
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return result;
 }
 }  // namespace
 
@@ -139,15 +223,10 @@
 
 void HttpClient::perform(HttpResponse* response) {
     const HttpRequest& request = *response->getHttpRequest();
-    double connectTimeout, totalTimeout;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        connectTimeout = connectTimeout_;
-        totalTimeout = readTimeout_;
-    }
-    if (request.getTimeout() > 0) {
-        totalTimeout = request.getTimeout();
-        connectTimeout = std::min(connectTimeout, totalTimeout);
+    Limits limits;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        limits = limitsFor(request, connectTimeout_, readTimeout_);
     }
 
     CURL* curl = curl_easy_init();
@@ -167,11 +246,8 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, toMs(connectTimeout));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, toMs(totalTimeout));
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkAbort);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abort_);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connect);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.total);
     if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     if (request.getRequestType() == HttpRequest::Type::POST) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -180,7 +256,8 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.getRequestData().data());
     }
 
-    CURLcode rc = curl_easy_perform(curl);
+    std::string reason;
+    CURLcode rc = runTransfer(curl, abort_, limits.stall, reason);
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     curl_slist_free_all(headers);
@@ -189,8 +266,9 @@
     if (rc == CURLE_WRITE_ERROR) {
         response->setResult(false, code, "", "the answer is larger than the client accepts");
     } else if (rc != CURLE_OK) {
-        response->setResult(false, code, std::move(body),
-                            error[0] ? error : curl_easy_strerror(rc));
+        // The buffer may hold an address tried in vain earlier, so our own reason goes first.
+        if (reason.empty()) reason = error[0] ? error : curl_easy_strerror(rc);
+        response->setResult(false, code, std::move(body), std::move(reason));
     } else if (code < 200 || code > 299) {
         response->setResult(false, code, std::move(body), "HTTP status " + std::to_string(code));
     } else {
